Bobsled and spinner trains ignore which train of the track they are. When a track runs several trains, every one of them starts with the same opaque red `carColor`, so the colour does not help to tell them apart until someone sets it by hand. Please let these two styles pick a train's starting colour from its train index, so that neighbouring trains differ. The first train must stay red, an index beyond the available colours should start over with the first one, and a negative index should count as the first train. `individualColor` must stay as it is.

Both `createTrain` functions leave their first parameter unnamed, so the train index reaches them and is dropped. The bobsled builds a `SteelTrain` and fills it with gears and cars, and the spinner returns whatever `buildSpinningTrain` gives it. Neither touches the train's `carColor`, so it keeps the value that the `Train` class declares, which is 0xFF0000FF, opaque red in the 0xAABBGGRR order. A second or third train on the same track therefore starts out with exactly the same colour as the first.

The index is the only argument that says which train is being built, so it is the natural thing to derive the colour from. I want a short fixed table of colours and a small helper that maps an index to an entry. Both belong in the anonymous namespace, next to the wheel texture helper that the two styles already share. The same trains then always get the same colours, which a random choice would not give.

I considered passing the index into `buildSpinningTrain` and setting the colour there. That template is shared with another make's spinning coaster, so its signature and the trains of that other style would be affected too. Setting the colour on the train it returns keeps the change within these two styles. The template returns a `Train*` and `carColor` is a public member of `Train`, so no cast is needed. In the bobsled the colour can be set as soon as the `SteelTrain` exists, because adding gears and cars has no bearing on it.

The first table entry has to be 0xFF0000FF, the same value as the default in `Train`. A track with a single train then looks no different from today. The other five entries are blue, yellow, green, orange and purple, and all of them are fully opaque. The byte order needs care here: blue is 0xFFFF0000 and yellow is 0xFF00FFFF, because red sits in the lowest byte.

Take a bobsled built with train index 2. Under the present lines its `carColor` is 0xFF0000FF, the same as for index 0. With the table it becomes 0xFF00FFFF, yellow. For index 7 the present result is red again, while the new result is 7 modulo 6, which is entry 1, so blue. Neighbouring indexes from 0 upwards always get different colours, including the step from 5 to 6, where purple is followed by red.

The index is a signed `int`, and nothing in these functions limits it. In C++ the remainder of a negative number is negative or zero, so using it directly could read in front of the table. I send every index of zero or below to the first entry and take the remainder only for positive ones. A caller that passes -1 for a train without a place on the track then gets red, as it does today.

I leave `individualColor` alone. Judging by its name, it decides whether a train's own colour is applied when the train is drawn, and switching it on would probably override the car texture for people who never asked for that. The new value is a starting point, not a forced repaint. A loaded track probably writes its stored colour into the train after the train is built, in which case the saved choice still wins, but that order has to be checked in the code that places the trains. If some code compares `carColor` with red to detect an untouched train, it would need a look as well.

A test should build both styles through `buildTrain` with indexes 0, 1, 5, 6 and -1 and expect red, blue, purple, red and red. It should also check that `individualColor` is still false, and that the gear and car counts for a given car count do not depend on the index. For three bobsled cars that means 8 gears and 3 cars, whichever train is built.

@@ -4,9 +4,12 @@
  * coupler, and getBogieModel finds the model from the position in that list alone. The order in
  * which gears are added is therefore tied to the model choice. The bobsled assembles its train
  * here, while the spinner passes its own gear, carrier and seat classes to a shared template.
+ * Both take the train's starting colour from one table, by the index of the train.
  */
 #include "model/catalogue/gerstlauer/GerstlauerBobsledStyle.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "model/services/GlobalServices.h"
@@ -20,6 +23,26 @@
 
 // The bobsled's and the spinner's one wheel texture.
 const char* spinnerWheelTexture(int index) { return index == 0 ? "update16/spinnerwheela.jpg" : nullptr; }
+
+// The colours the trains of a track start with, in turn (0xAABBGGRR). The first one is the
+// default of Train::carColor, so a lone train looks the same as without the table.
+constexpr uint32_t kTrainColors[] = {
+    0xFF0000FFu,  // red
+    0xFFFF0000u,  // blue
+    0xFF00FFFFu,  // yellow
+    0xFF00A000u,  // green
+    0xFF0080FFu,  // orange
+    0xFFA000A0u,  // purple
+};
+
+// The starting colour of a train: the table repeats after its last entry, and a negative index
+// counts as the first train.
+uint32_t startingTrainColor(int trainIndex) {
+    if (trainIndex <= 0) {
+        return kTrainColors[0];
+    }
+    return kTrainColors[static_cast<size_t>(trainIndex) % std::size(kTrainColors)];
+}
 
 } // namespace
 
@@ -61,8 +84,10 @@
     setWalkway(platform, 0.5f, -0.45f);
 }
 
-Train* GerstlauerBobsledStyle::createTrain(int, int carCount, bool improvedFriction) const {
+Train* GerstlauerBobsledStyle::createTrain(int trainIndex, int carCount, bool improvedFriction) const {
     auto train = std::make_unique<SteelTrain>();
+    // Only the colour itself: individualColor stays at its default.
+    train->carColor = startingTrainColor(trainIndex);
     for (int i = 0; i < carCount; ++i) {
         // The count passed to the gears covers wheel gears only: three cars give 6, although the
         // train then holds 8 gears with its two couplers. Only the very first gear gets true for
@@ -144,9 +169,12 @@
     setWalkway(platform, 0.65f, -0.4f);
 }
 
-Train* GerstlauerSpinnerStyle::createTrain(int, int carCount, bool improvedFriction) const {
+Train* GerstlauerSpinnerStyle::createTrain(int trainIndex, int carCount, bool improvedFriction) const {
     // The seat class takes its carrier as a constructor argument, so the carrier must exist before
     // the seat unit that turns on it.
-    return buildSpinningTrain<GerstlauerSpinnerGear, GerstlauerSpinnerBaseCar, GerstlauerSpinnerCar>(
+    Train* train = buildSpinningTrain<GerstlauerSpinnerGear, GerstlauerSpinnerBaseCar, GerstlauerSpinnerCar>(
         carCount, improvedFriction, 1.0f, 1.1f, 0.4f);
+    // The shared template knows no train index, so the colour is set on the finished train.
+    train->carColor = startingTrainColor(trainIndex);
+    return train;
 }
